The printed personal data report shows a section for each record found, but says nothing about the kinds of record that hold no data for the family. A reader cannot tell whether, for example, marriages were checked and none found, or simply left out. The report should end by naming the kinds without any record, and print no such statement when every kind has one. The JSON export stays the same.

The report function passes the result of collectFamily straight into linesOf and keeps only the resulting lines as def.data. From that point the report knows only the rows it prints. A table with no rows most likely contributes no line at all, so its absence goes unmentioned on paper. That matters here, because the title promises "Tot ce este inregistrat in program despre aceasta familie", and a person who asks what is held about them also needs to know where nothing is held. The JSON carries one array per table, so an empty array already gives that answer there.

The fix is to keep the collected object in a local variable and use it twice: once for linesOf, and once for a small helper that returns the captions of the tables whose array is empty. The helper walks exportedTables(), so the captions match those used for the sections and come in the same order. I considered having linesOf emit a placeholder line for each empty table. That would mix statements about missing records with real field values, and it would add a full section heading for each one. A single closing line in the summary band is shorter and leaves the data rows as they are.

The onStart lambda captures copies so that it needs nothing from the call once the report starts. The new text is therefore also computed beforehand and copied in, and the comment about what the lambda copies has to mention it. Since onStart runs before each layout and a report can be laid out more than once, the summary band has to be reset before the element is added, just as d.pageFooter is. Otherwise a second layout would print the statement twice.

Take a family with rows in every table except those captioned Cununie and Inmormantare. Today the report ends after its last detail line, with no mention of either. With the change it closes with "Nu exista inregistrari pentru: Cununie, Inmormantare". For a family with at least one row in every table, the helper returns an empty string, the summary band stays empty, and the report ends as it does now. A family with only its catalogue row gives a much longer list, so the element wraps within the content width and the band grows with it. A table absent from the database file probably also arrives as an empty array, and would then be named too, which is still true: the program has no such records.

A test should lay out the report for a family with some empty tables and expect the exact closing text, with the captions in order. It should also check that the text is absent when every table has a row, and that it appears once after two layouts of the same report. The command line and the personal data commands call writeJson, which does not depend on the report, so their output needs no new expectations.

@@ -175,6 +175,18 @@
     return lines;
 }
 
+// The captions of the tables that hold no row about the family, in the order of the sections;
+// empty text when every table has at least one.
+QString captionsWithoutRows(const QJsonObject& all)
+{
+    QStringList captions;
+    for (const ExportedTable& s : exportedTables()) {
+        if (all.value(s.table).toArray().isEmpty())
+            captions << s.caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 void saveWhole(const QString& filePath, const QByteArray& content)
 {
     OutputFile file(filePath);
@@ -201,16 +213,18 @@
     auto report = std::make_unique<Report>();
     ReportDefinition& def = report->definition;
     def.name = QStringLiteral("Date personale");
+    const QJsonObject all = collectFamily(db, family);
     // The lines are built now and handed to the report to keep, so the report still holds its data
     // after this function returns.
-    def.data = report->keep(linesOf(collectFamily(db, family)));
+    def.data = report->keep(linesOf(all));
+    const QString withoutRows = captionsWithoutRows(all);
     const QString parish = ParishHeading::read(db).parish;
     const QString heading =
         QStringLiteral("Datele personale ale familiei %1 (cod %2)").arg(family.name, family.code);
-    // The lambda copies parish and heading, so it needs nothing else from this call when the
-    // report starts. It rebuilds the title, group, detail and footer from the report's content
-    // width.
-    def.onStart = [parish, heading](ReportDefinition& d) {
+    // The lambda copies parish, heading and withoutRows, so it needs nothing else from this call
+    // when the report starts. It rebuilds the title, group, detail, summary and footer from the
+    // report's content width.
+    def.onStart = [parish, heading, withoutRows](ReportDefinition& d) {
         const double width = d.contentWidth();
         const QFont bold = RuledColumns::sized(d.font, d.font.pointSize(), true);
         d.title = {};
@@ -242,6 +256,16 @@
         ReportElement value = ReportElement::data({56, 0, width - 56, 5}, QStringLiteral("Valoare"));
         value.wrap = true;
         d.detail.add(value);
+        // The report closes by naming the kinds of records it found none of; with a row in every
+        // table the band stays empty.
+        d.summary = {};
+        if (!withoutRows.isEmpty()) {
+            d.summary.height = 9;
+            ReportElement none = ReportElement::label(
+                {0, 3, width, 6}, QStringLiteral("Nu exista inregistrari pentru: %1").arg(withoutRows));
+            none.wrap = true;
+            d.summary.add(none);
+        }
         d.pageFooter = {};
         d.pageFooter.height = 6;
         d.pageFooter.add(ReportElement::pageNumber({width - 40, 1, 40, 5}, QStringLiteral("Pag. ")));
